Signals passed between the bus and sync let exceptions travel too far. If emitting `document.changed` after a pull run throws, the run's own callback never hears its flag and the page may keep stale lists. If handling `sync.trigger_pull` or `peer.notify` throws, the exception goes back to whoever emitted the signal, for instance a local write.

Such a failure should be written to stderr and go no further. The run's callback should still get its flag, and a `document.changed` that failed should be sent again with the next run, even one that landed nothing. Signals that succeed behave as today.

`SignalBus` calls its in-process listeners on the emitting thread, and both the bus and the RPC server are documented to throw `PoisonedLock` when one of their locks is poisoned. So an exception raised while a signal is handled unwinds into code that has nothing to do with the failure. There are three crossings here: the tick after a pull run, the listener for `sync.trigger_pull`, and the notices to followers. None of them has a `try`.

The tick is the worst case. In `tick_once_a_run` the lambda calls `bus->emit("document.changed")` first and `then(changed)` second. If any listener throws and `emit` lets it through, which it probably does because its header promises no catching, `then` is skipped. The callback that the application put into the options misses the flag, although the records are stored. The exception also continues into the pull run, whose handling of it I would still have to check.

A lost tick also matters to the page. This wrapper is used together with the quiet renderer, which announces no batches itself, so the single `document.changed` is the only announcement of what the run landed. Catching the exception and moving on would keep the callback working, but the page could show old lists until some later change happens to be announced. I therefore want a failed tick to be remembered and sent with the next run, whatever that run's own flag is.

Take a run with `changed` true and a listener that throws `std::runtime_error("boom")` once. Today `then` is not called and the exception leaves the lambda. With the new code stderr gets `[sync_startup] document.changed failed: boom`, `then(true)` is called, and the tick is marked as owed. If the next run reports false, today nothing is emitted. With the new code `document.changed` goes out because it is owed, and `then(false)` follows with the run's true flag unchanged.

The owed mark has to be safe across threads, because pull runs of different peers probably finish on different threads. An atomic flag behind a `shared_ptr` suits this, since `std::function` needs a copyable callable and all copies should share one mark. Each run takes the mark with `exchange(false)` before it emits and sets it back only on failure. I avoid storing the outcome unconditionally: a run that succeeds could then erase the mark that another run has just set. Listeners that already heard a tick before the failure may hear it twice. That is acceptable, because the signal has no payload and only says that something changed.

The trigger listener is simpler. `state->trigger_pull` runs on the thread of whoever emitted `sync.trigger_pull`, and a throw from it goes back there. It could also keep later listeners from hearing the signal. I contain only the call itself. The checks on topic and payload stay in front of it, so a payload that is empty or does not start with a byte string is still ignored silently. I do not repeat a failed trigger, since the request can be made again and nothing has claimed that it succeeded.

The notices need containment at two levels. The broadcast callback can run on the throttle's trailing thread, where no bus listener is on the stack, and an exception that escapes a thread's body ends the process unless the throttle catches it. Containing it inside the callback covers that path and the immediate one. `throttle->notify()` can still throw for reasons of its own, such as a poisoned window lock or a failing hook, so the listener for `peer.notify` contains that call too. A broadcast failure is reported only once, because it never gets as far as the outer level.

Without this, the local write that announces itself with `peer.notify` could look failed to its caller only because followers could not be told. A notice that fails is not resent by itself. That is tolerable because followers pull from a cursor, so the next notice also brings them what the missed one was about.

I considered catching exceptions inside the bus, around every listener. That would change the bus for all its users and would not cover the trailing thread, so the containment belongs here, where signals cross into sync. One small helper serves all four calls and returns whether the step completed, which only the tick needs. It catches `std::exception` to print its text and then anything else with a shorter line. I deliberately leave `then` outside it: that callback belongs to the caller of sync, and hiding its exceptions would change behaviour that nobody asked to change.

A test should start with the tick: a bus listener that throws once, a run that landed records, a check that the callback hears true, then a run with false that emits `document.changed` again, and a third with false that emits nothing. For the notices, a `ThrottleHooks::now` that throws should leave `bus.emit("peer.notify")` returning normally, provided that `notify` reads the clock through that hook, as it probably does. The ordinary paths should stay pinned as well: one tick for a run that landed records, and none for a run that landed nothing when no tick is owed.

@@ -2,11 +2,15 @@
  * Joins the sync runner to the application's store, cursors and signal bus. start_sync chooses the
  * store that sync renders through, starts the runner and only then lets the bus trigger pulls on
  * its state. notify_followers_of_writes serves the other direction, turning local writes announced
- * on the bus into throttled broadcasts to followers.
+ * on the bus into throttled broadcasts to followers. A failure while a signal is passed on, in
+ * either direction, is written to stderr and stays here: it reaches neither the signal's emitter
+ * nor the pull run.
  */
 #include "quor-app-base/sync_startup.h"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 
 #include "document-store/reconcile.h"
 #include "quor-sdk/sync/sync_runner.h"
@@ -14,6 +18,21 @@
 namespace appbase {
 
 namespace {
+
+// Runs `step`, which passes a signal on. What it throws is written to stderr under `what` and goes
+// no further, since the thread it runs on has other work that did not fail. False when it threw.
+template <typename Step>
+bool contained(const char* what, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[sync_startup] %s failed: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "[sync_startup] %s failed\n", what);
+  }
+  return false;
+}
 
 // Passes each call on unchanged and shares ownership, so the cursors live as long as the runner's
 // side holds this adapter.
@@ -45,10 +64,17 @@
 
 // A run's flag, after the page was told once of what it landed.
 std::function<void(bool)> tick_once_a_run(std::shared_ptr<SignalBus> bus, std::function<void(bool)> then) {
-  // Either half may be absent. A run that landed nothing emits no signal, yet `then` still hears
-  // false.
-  return [bus = std::move(bus), then = std::move(then)](bool changed) {
-    if (changed && bus) bus->emit("document.changed");
+  // Set while a tick that failed has not been made up for. The quiet renderer announces nothing
+  // itself, so the page would otherwise not hear of that run's records. Shared by the copies of
+  // the function, and atomic as runs of several peers may end at once.
+  auto owed = std::make_shared<std::atomic<bool>>(false);
+  // Either half may be absent. A run that landed nothing emits no signal unless one is owed, and
+  // `then` always hears the run's own flag, whatever became of the signal.
+  return [bus = std::move(bus), then = std::move(then), owed = std::move(owed)](bool changed) {
+    if (bus && (owed->exchange(false) || changed)) {
+      // Only a failure writes the mark here: a success must not wipe out what another run owes.
+      if (!contained("document.changed", [&] { bus->emit("document.changed"); })) owed->store(true);
+    }
     if (then) then(changed);
   };
 }
@@ -65,7 +91,8 @@
   return [state = std::move(state)](const std::string& topic, const std::vector<ds::Value>& payload) {
     // The emptiness test must come before payload[0] is read.
     if (topic != "sync.trigger_pull" || payload.empty() || !payload[0].is_bytes()) return;
-    state->trigger_pull(payload[0].bytes);
+    // This is the emitter's thread, and the emitter has no part in a pull that cannot be scheduled.
+    contained("sync.trigger_pull", [&] { state->trigger_pull(payload[0].bytes); });
   };
 }
 
@@ -100,13 +127,18 @@
   std::weak_ptr<quor::RpcServer> weak = server;
   auto throttle = quor::NotifyThrottle::create(
       [weak] {
-        if (auto s = weak.lock()) quor::broadcast_document_changed(*s);
+        // Contained here as well as in the listener below, which is not on the stack when the
+        // throttle sends from its trailing thread.
+        contained("broadcast to followers", [&] {
+          if (auto s = weak.lock()) quor::broadcast_document_changed(*s);
+        });
       },
       std::move(hooks));
   // The listener shares the throttle, so the caller may drop the returned pointer and notices go
-  // on.
+  // on. The write that emitted the signal is already done, so a failed notice must not fail it.
   bus.add_listener([throttle](const std::string& topic, const std::vector<ds::Value>&) {
-    if (topic == "peer.notify") throttle->notify();
+    if (topic != "peer.notify") return;
+    contained("peer.notify", [&] { throttle->notify(); });
   });
   return throttle;
 }
